In the LSG writer, the code that starts an element and the code that fills in its length sit far apart. The node and property atom switches share one `start` variable that begins at 0, the shape function hands its offset back for its caller to close, and only comments tell the next author to keep the pairs matched. A kind that misses this would overwrite the length at the front of the segment. Opening and closing should belong together for nodes, attributes and property atoms, and the long cases should be readable on their own. The bytes written must stay exactly as they are.

Every element in this writer is framed the same way: `beginElement` writes a header and returns an offset, the content follows, and `endElement` uses that offset to fill in the length. The framing itself is simple. What is awkward is how the two calls are tied together, because in `writeNode` and `writeAtom` the first sits inside a switch case and the second sits after the whole switch.

The link between them is `size_t start = 0;`, declared before the switch and assigned in each case. The comment in `writeNode` says so: each case must set `start` from its own `beginElement`, and a new kind must do the same. That is a rule the compiler does not check, since a case that never assigns `start` still compiles and runs.

The value 0 is a poor default because it is a valid offset. If a new node kind called `beginElement` and dropped the result, `endElement(0)` would put a length at the very front of the buffer, which is probably where the root partition's element begins. The new element's own length would stay at its placeholder, so two elements would be wrong and the mistake would surface far from its cause.

`writeAtom` already has to work around this. Its `WriteValue::Kind::Text` case returns instead of breaking, and the comment explains that the return also avoids the `endElement` below, which would get a `start` that belongs to no element. So a case that rightly writes nothing needs a special exit only because of the shared variable.

`writeShape` shows the same problem across a function boundary. It opens its element, writes all the content and then returns the offset so that `writeNode` can close it. A reader of `writeShape` alone sees an element that is never closed, and the comment above it has to say who does that.

I want the lifetime of an element to be a scope. A small class, `ElementScope`, calls `beginElement` in its constructor and `endElement` in its destructor, and keeps the offset private. Each case that writes an element then opens it in a block of its own, and the closing brace ends the element. The offset is no longer a variable that a case can forget to set or a function has to pass around.

I considered giving each case its own explicit `endElement`. That would put the calls closer together, but the pair would still be matched by hand, and an early exit could still skip the second call. A helper that takes the content as a lambda would also work, yet it adds a level of nesting to every case and reads less directly than a declaration at the top of a block. The scope object is ordinary C++ and leaves the content lines as they are.

The order inside the destructor's work matters. The length has to be computed after the last byte of the content and before the next element starts. A local in the case block, or at the top of `writeShape` and `writeAttribute`, satisfies this because it is destroyed when that block or function ends. Copying is deleted, since a copy would fill in the length a second time from a later position. `endElement` only overwrites four bytes that are already in the buffer, so calling it from a destructor needs no allocation, even when an exception is passing through.

Two cases are long enough to hide the switches they sit in. The partition case writes a name, two boxes, an area and three ranges, and the transform case builds a mask and loops over sixteen elements. I move them into `writePartition` and `writeTransform`, next to the existing `writeShape` and `writeMaterial`, with their comments. `writePartition` still asks `plan_` for the summary before it opens the element, as the case does now. The short node kinds stay inside the switch, because a function for three lines would only make the reader jump.

The property atoms also repeat a pair of lines: every kind writes `atom.id` and then a zero word, and only the string atom's copy says that the zero is the state flags. I put the pair into `baseAtomData`, which plays the part for atoms that `baseNodeData` plays for nodes. It runs right after the element opens, so both fields keep their place before the value.

An integer atom with ID 40 and value 7 shows that the output does not move. Today the header takes 21 bytes: a length field of 4, a GUID of 16 and a base type of 1. The ID, the flags and the value add 12 bytes, and `endElement` stores 33 - 4 = 29 as the length. With the new lines the scope writes the same 21 bytes, `baseAtomData` writes 40 and 0, the case writes 7, and the end of the block stores 29 again. A transform that only moves by 5 along x likewise still gives the mask 0x0008, for element 12, followed by the single float 5.

The failing situation does differ, and that is the point of the work. Take a future atom kind whose case writes nothing and simply breaks. Under the present lines control reaches `endElement(0)` and the length at the front of the buffer is overwritten with the size of the whole buffer less 4. Under the new lines no scope was opened, so nothing happens. The `Text` case can therefore keep its plain return, without a comment about the call it dodges.

Callers should notice nothing. `WriteLsg` keeps its signature, and `JtWriter.cpp` goes on passing the graph and the shape IDs and receiving the content. `writeNode`, `writeAttribute` and `writeAtom`, which the shared `WriteLsgContent` calls by name, also keep their names and parameters. The return type of `writeShape` becomes `void`, which concerns only `writeNode`, because the class lives in an unnamed namespace. The preconditions stay too: an instance still needs a child, and a shape still needs a valid `segment`.

A useful test would write a graph that holds every node kind, a material, a texture, a transform and one property of each value kind, and compare the content byte for byte with what the present code gives. It should also walk the content by the stored lengths and check that each one lands on the next element or the end marker. The second check matters most for shapes and partitions, whose elements now close in their own functions.

@@ -13,6 +13,27 @@
 
 using namespace lsg_write;
 
+// One element of the segment, open for as long as this object lives: the constructor writes the
+// element's header, and the destructor fills in its length from the content written since. The
+// elements of the segment do not nest, so one scope has to end before the next begins.
+class ElementScope
+{
+public:
+    ElementScope(ByteWriter& w, const Guid& type, uint8_t baseType)
+        : w_(w), start_(w.beginElement(type, baseType))
+    {
+    }
+    ~ElementScope() { w_.endElement(start_); }
+
+    // A copy would fill in the length a second time, from a later position.
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    ByteWriter& w_;
+    const size_t start_;
+};
+
 // Encodes the elements of one graph into w_. The graph refers to nodes and attributes by index,
 // the file by object ID, and plan_ translates between them; every reference written must go
 // through it. The class keeps references to the graph and the segment IDs, so both must outlive
@@ -53,52 +74,41 @@
     void writeNode(int index)
     {
         const WriteNode& n = graph_.nodes[static_cast<size_t>(index)];
-        // Each case sets start from its own beginElement, and the endElement after the switch
-        // closes that element. A new kind must do the same.
-        size_t start = 0;
+        // Each case opens its own element, in a block or in the function it calls, and the element
+        // closes where that scope ends.
         switch (n.kind)
         {
         case WriteNode::Kind::Partition:
-        {
-            const Summary& s = plan_.summary(index);
-            start = w_.beginElement(types::kPartitionNode, kGroupGraphNode);
-            groupNodeData(n, index);
-            w_.i32(1); // flags: the untransformed box follows
-            // The root partition names the file being written; any other partition names the file
-            // it stands for.
-            w_.mbString(index == 0 ? graph_.fileName : n.fileName);
-            // Box, area, and then the ranges of vertices, nodes and polygons, in that order. The
-            // second box further down is the one announced by the flags value 1, so the two must
-            // change together.
-            WriteBox(w_, s.box);
-            w_.f32(static_cast<float>(s.area));
-            WriteRange(w_, s.coarsestVertices, s.finestVertices);
-            WriteRange(w_, s.nodes, s.nodes);
-            WriteRange(w_, s.coarsestPolygons, s.finestPolygons);
-            WriteBox(w_, s.box);
-            break;
-        }
+            writePartition(n, index);
+            break;
         case WriteNode::Kind::MetaData:
-            start = w_.beginElement(types::kMetaDataNode, kGroupGraphNode);
+        {
+            const ElementScope element(w_, types::kMetaDataNode, kGroupGraphNode);
             groupNodeData(n, index);
             w_.i16(1); // version
             break;
+        }
         case WriteNode::Kind::Instance:
-            start = w_.beginElement(types::kInstanceNode, kBaseGraphNode);
+        {
+            const ElementScope element(w_, types::kInstanceNode, kBaseGraphNode);
             baseNodeData(n, index);
             // An instance stores its child without a count, so the node must have a child: front()
             // on an empty vector is undefined.
             w_.i32(plan_.nodeId(n.children.front()));
             break;
+        }
         case WriteNode::Kind::Part:
-            start = w_.beginElement(types::kPartNode, kGroupGraphNode);
+        {
+            const ElementScope element(w_, types::kPartNode, kGroupGraphNode);
             groupNodeData(n, index);
             w_.i16(1); // meta-data version
             w_.i16(1); // part version
             w_.i32(0); // reserved
             break;
+        }
         case WriteNode::Kind::RangeLod:
-            start = w_.beginElement(types::kRangeLODNode, kGroupGraphNode);
+        {
+            const ElementScope element(w_, types::kRangeLODNode, kGroupGraphNode);
             groupNodeData(n, index);
             w_.i32(0); // reserved VecF32, empty
             w_.i32(0); // reserved
@@ -107,24 +117,47 @@
             w_.f32(0.0f);
             w_.f32(0.0f);
             break;
+        }
         case WriteNode::Kind::Group:
-            start = w_.beginElement(types::kGroupNode, kGroupGraphNode);
+        {
+            const ElementScope element(w_, types::kGroupNode, kGroupGraphNode);
             groupNodeData(n, index);
             break;
+        }
         case WriteNode::Kind::Shape:
-            start = writeShape(n, index);
-            break;
-        }
-        w_.endElement(start);
+            writeShape(n, index);
+            break;
+        }
+    }
+
+    // Writes a partition node with the hints about its subtree, which the plan adds up.
+    void writePartition(const WriteNode& n, int index)
+    {
+        const Summary& s = plan_.summary(index);
+        const ElementScope element(w_, types::kPartitionNode, kGroupGraphNode);
+        groupNodeData(n, index);
+        w_.i32(1); // flags: the untransformed box follows
+        // The root partition names the file being written; any other partition names the file it
+        // stands for.
+        w_.mbString(index == 0 ? graph_.fileName : n.fileName);
+        // Box, area, and then the ranges of vertices, nodes and polygons, in that order. The
+        // second box further down is the one announced by the flags value 1, so the two must
+        // change together.
+        WriteBox(w_, s.box);
+        w_.f32(static_cast<float>(s.area));
+        WriteRange(w_, s.coarsestVertices, s.finestVertices);
+        WriteRange(w_, s.nodes, s.nodes);
+        WriteRange(w_, s.coarsestPolygons, s.finestPolygons);
+        WriteBox(w_, s.box);
     }
 
     // Writes a shape node from its encoded LOD, which already knows its box, area and counts.
     // n.segment must be a valid index into the graph's shapes; its default of -1 must have been
-    // replaced by then. Returns the element's start, for writeNode to close.
-    size_t writeShape(const WriteNode& n, int index)
+    // replaced by then.
+    void writeShape(const WriteNode& n, int index)
     {
         const EncodedShapeLod& lod = graph_.shapes[static_cast<size_t>(n.segment)].lod;
-        const size_t start = w_.beginElement(lod.nodeType, kShapeGraphNode);
+        const ElementScope element(w_, lod.nodeType, kShapeGraphNode);
         baseNodeData(n, index);
         for (int twice = 0; twice < 2; ++twice)
         {
@@ -151,13 +184,12 @@
         w_.u8(lod.quantisation.colourBits);
         if (lod.elementType != types::kTriStripSetShapeLOD)
             w_.f32(1.0f); // area factor of polyline and point sets
-        return start;
     }
 
     void writeAttribute(int index)
     {
         const WriteAttribute& a = graph_.attributes[static_cast<size_t>(index)];
-        const size_t start = w_.beginElement(AttributeType(a), kBaseAttribute);
+        const ElementScope element(w_, AttributeType(a), kBaseAttribute);
         w_.i32(plan_.attributeId(index));
         w_.u8(a.final ? kAccumulationFinal : 0); // state flags
         w_.u32(0);                               // field inhibit flags
@@ -170,19 +202,9 @@
             WriteTextureImageV1(w_, graph_.scene->textures[static_cast<size_t>(a.source)]);
             break;
         case WriteAttribute::Kind::Transform:
-        {
-            // The mask decides both which values follow and where they belong, with bit 15 for
-            // element 0 as in readTransform. That function starts from the identity, so an element
-            // left out here reads back as its identity value.
-            const uint16_t mask = MatrixMask(a.transform);
-            w_.u16(mask);
-            for (int i = 0; i < 16; ++i)
-                if (mask & (1u << (15 - i)))
-                    w_.f32(static_cast<float>(a.transform[static_cast<size_t>(i)]));
-            break;
-        }
-        }
-        w_.endElement(start);
+            writeTransform(a.transform);
+            break;
+        }
     }
 
     // Every colour is written with WriteRgba, in the order readMaterial expects. The flags must
@@ -198,51 +220,68 @@
         w_.f32(Shininess(m));
     }
 
+    // The mask decides both which values follow and where they belong, with bit 15 for element 0
+    // as in readTransform. That function starts from the identity, so an element left out here
+    // reads back as its identity value.
+    void writeTransform(const Matrix4& m)
+    {
+        const uint16_t mask = MatrixMask(m);
+        w_.u16(mask);
+        for (int i = 0; i < 16; ++i)
+            if (mask & (1u << (15 - i)))
+                w_.f32(static_cast<float>(m[static_cast<size_t>(i)]));
+    }
+
+    // What every property atom starts with, whatever its type. It has to come first in the
+    // element, before the value.
+    void baseAtomData(const LsgPlan::Atom& atom)
+    {
+        w_.i32(atom.id);
+        w_.u32(0); // state flags
+    }
+
     void writeAtom(const LsgPlan::Atom& atom)
     {
         // An atom without a value is a string, either a key or a text value, and carries its text
         // itself.
         if (!atom.value)
         {
-            const size_t start = w_.beginElement(types::kStringPropertyAtom, kBaseProperty);
-            w_.i32(atom.id);
-            w_.u32(0); // state flags
+            const ElementScope element(w_, types::kStringPropertyAtom, kBaseProperty);
+            baseAtomData(atom);
             w_.mbString(atom.text);
-            w_.endElement(start);
             return;
         }
         const WriteValue& v = *atom.value;
-        size_t start = 0;
         switch (v.kind)
         {
-        // Returning here, before any beginElement, also avoids the endElement below, which would
-        // otherwise get a start of 0 that belongs to no element.
         case WriteValue::Kind::Text: // strings are shared atoms, written above
             return;
         case WriteValue::Kind::Int:
-            start = w_.beginElement(types::kIntegerPropertyAtom, kBaseProperty);
-            w_.i32(atom.id);
-            w_.u32(0);
+        {
+            const ElementScope element(w_, types::kIntegerPropertyAtom, kBaseProperty);
+            baseAtomData(atom);
             w_.i32(v.intValue);
             break;
+        }
         case WriteValue::Kind::Float:
-            start = w_.beginElement(types::kFloatingPointPropertyAtom, kBaseProperty);
-            w_.i32(atom.id);
-            w_.u32(0);
+        {
+            const ElementScope element(w_, types::kFloatingPointPropertyAtom, kBaseProperty);
+            baseAtomData(atom);
             w_.f32(v.floatValue);
             break;
+        }
         case WriteValue::Kind::Date:
-            start = w_.beginElement(types::kDatePropertyAtom, kBaseProperty);
-            w_.i32(atom.id);
-            w_.u32(0);
+        {
+            const ElementScope element(w_, types::kDatePropertyAtom, kBaseProperty);
+            baseAtomData(atom);
             WriteDate(w_, v.date);
             break;
+        }
         case WriteValue::Kind::LateLoaded:
         case WriteValue::Kind::LateLoadedBrep:
         {
-            start = w_.beginElement(types::kLateLoadedPropertyAtom, kLateLoadedProperty);
-            w_.i32(atom.id);
-            w_.u32(0);
+            const ElementScope element(w_, types::kLateLoadedPropertyAtom, kLateLoadedProperty);
+            baseAtomData(atom);
             // The value holds only an index; TargetOf turns it into the segment ID and type that
             // the file stores. Shape, PMI and B-rep segments all end up in the same kind of atom
             // and differ just in these two fields.
@@ -252,7 +291,6 @@
             break;
         }
         }
-        w_.endElement(start);
     }
 
     const WriteGraph& graph_;
